The paste tests only cover objects whose script can be read. Nothing pins down what the user is told when a remembered procedure has a source the catalog does not give. We want coverage that such a failure leaves the other objects pasted, and that one closing message gives the reason and names what was pasted. A cancelled paste without failures should stay silent, so the message keeps its meaning.

The paste command promises two things about failure: an object whose script cannot be made does not stop the next one, and when anything failed the end says what was pasted and what failed. The procedure paste case checks neither. It asserts that one script ran, compares its lines and checks that the object clipboard still holds two entries. It never looks at `messages`, although the fixture probably collects the paste's message boxes there. If the closing text lost its reason, or a failure ended the whole paste, these assertions would still hold.

I add a case with three remembered procedures, `P1`, `Enc` and `P2`, where the definition query for `[dbo].[Enc]` answers NULL, as it does for an encrypted procedure. The unreadable one stands in the middle on purpose. With it last, a paste that gives up at the first failure would look correct, and with it first the case could not show that an object already pasted is still named in the closing text. I make the failure through the catalog answer rather than by throwing from the `run` hook, because this is the situation a user meets with an encrypted procedure, and the text to expect is then the program's own message about the unreadable source.

The closing text is the delicate part. `PasteSummaryText` takes the pasted names and the failures, but I do not want to fix its wording or the exact form of the names here. So the case requires exactly one message, requires the full reason for `dbo.Enc` in it, and requires that `P1` and `P2` appear. The new names are `P1 copy`, `Enc copy` and `P2 copy`, so those checks hold whether the summary uses the old or the new name. Building the expected value with `PasteSummaryText` itself would hide a text that drops the reason, because both sides would change together.

For the three entries, the input hook is asked three times and two scripts run. The first creates `[dbo].[P1 copy]` with `AS select 1`, and the second creates `[dbo].[P2 copy]` with `AS select 2`. No script for `Enc copy` reaches the `run` hook. A paste that stopped at `Enc` would give one script instead of two, and one that swallowed the failure would leave `messages` empty. Either result now fails a check.

The cancel case needs the opposite check. There the first procedure is pasted and the second is declined, which is the user's choice and not a failure, so `messages` must be empty. Today a closing box after that cancel would go unnoticed. The new assertion prints whatever was collected, so an unexpected box can be read directly in the test output. No other check changes, and the program itself stays as it is.

@@ -211,6 +211,38 @@
     EXPECT_EQ(ScriptOption.Database, saved.Database);
 }
 
+// A procedure whose source the catalog does not give (encrypted) does not stop the paste: the
+// ones around it are created, and the one closing box names them and gives the reason.
+TEST_F(Window, PasteGoesOnPastAnUnreadableSourceAndNamesIt)
+{
+    s.source("dbo", "P1", "CREATE PROCEDURE dbo.P1 AS select 1\r\n");
+    s.answer("select definition from sys.sql_modules where object_id = object_id(?)", {{QVariant()}}).params =
+        QVariantList{"[dbo].[Enc]"};
+    s.source("dbo", "P2", "CREATE PROCEDURE dbo.P2 AS select 2\r\n");
+    s.answer(catalog::UserListSql({16, false}, "Sales", false), {{"dbo"}});
+    CopyObjectList() = {{"Sales", "dbo", "P1", ObjType::Procedure},
+                        {"Sales", "dbo", "Enc", ObjType::Procedure},
+                        {"Sales", "dbo", "P2", ObjType::Procedure}};
+    const QStringList names{"P1 copy", "Enc copy", "P2 copy"};
+    QList<QStringList> ran;
+    int asked = 0;
+    ObjectPasteHooks().input = [&](QString& name, QString& schema, const QStringList&, bool, bool&, bool&) {
+        name = names.value(asked++);
+        schema = "dbo";
+        return true;
+    };
+    ObjectPasteHooks().run = [&](const QStringList& sql, const QString&, const QString&, const QString&) { ran << sql; };
+    w->actPasteExecute();
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(ran.size(), 2);
+    EXPECT_EQ(ran.at(0), (QStringList{"use [Sales]", "go", "CREATE PROCEDURE [dbo].[P1 copy]", "AS select 1", "go"}));
+    EXPECT_EQ(ran.at(1), (QStringList{"use [Sales]", "go", "CREATE PROCEDURE [dbo].[P2 copy]", "AS select 2", "go"}));
+    ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+    const QString text = messages.first();
+    EXPECT_TRUE(text.contains("dbo.Enc のソースを読めません（存在しないか、暗号化されています）。")) << text.toStdString();
+    EXPECT_TRUE(text.contains("P1") && text.contains("P2")) << text.toStdString();
+}
+
 TEST_F(Window, PasteOfAProcedureUnderANewNameAndCancel)
 {
     s.source("dbo", "P1", "CREATE PROCEDURE dbo.P1 AS select 1\r\n");
@@ -230,6 +262,8 @@
     // The procedure window's script: the new name stands alone on the head line.
     EXPECT_EQ(ran.at(0), (QStringList{"use [Sales]", "go", "CREATE PROCEDURE [dbo].[P1 copy]", "AS select 1", "go"}));
     EXPECT_EQ(CopyObjectList().size(), 2); // a paste does not empty the clipboard
+    // Cancel is no failure: no closing box.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(Window, ScriptOutputOfTheSelectedRows)
